RTO can only fill the real part of a complex series: every ordinate it copies gets an imaginary part of 0. CTO can extract the imaginary part, but RTO cannot put it back, so a series with both parts cannot be built from two real series.

Let RTO take PART=REAL or PART=IMAGINARY, with REAL the default and working as today. IMAGINARY must leave the real parts alone, also when padding. Add an ODD switch beside EVEN that mirrors with the sign reversed and puts 0 at the entries that are their own mirror image. EVEN and ODD together are an error.

RealToComplex writes each value as Complex{in[i], 0.0}, or as (0, 0) when the value is missing. Whatever the complex series held at those entries is lost, and the imaginary part is always 0. The option list of CTO offers PAR with the keywords REA, IMA and ABS, so a program can take the imaginary part out into a real series. The options of RTO give it no way to put that part back.

Running RTO twice does not help, because the second run replaces the result of the first. With padding on, which is the default, it goes further. The whole series is cleared before the copy, so the ordinates outside the copied range are lost too.

The natural interface is the one CTO already has: a choice option with the token PAR and the keywords REA and IMA, in that order. The first choice is the default, so a program that does not write the option gets the real part as now. I put the new options after the three existing ones, so the constants of those three keep their values.

I considered a further card that names the imaginary series. That would change how many cards RTO reads, and every program that uses it today supplies two. An option leaves the cards alone. The cost is that a program runs RTO twice, with the real part first, because the real copy still sets the imaginary part to 0. I keep that rule even when PART=REAL is written out, since an option that behaves differently when its default is spelled out would be confusing.

The imaginary copy has to protect the real part in three places: the padding, the growth of the storage and the copy itself. The copy is simple, since out[i] keeps its re and takes the new value as im. A missing value is still written as 0 and still counts as an entry, as it does for the real part.

Padding cannot use ClearComplex here, because that function wipes both parts and also resets definedFirst and definedLast to 0. The real parts still hold data, so the defined range has to survive. PadPart therefore zeroes only the imaginary parts of the stored entries in this case and leaves the defined range to PrepareForWrite, which joins the new range to it. For the real part it makes the same two calls as the present code, in the same order.

Growth is less obvious. Today it does not matter what a fresh entry contains, because the copy sets both of its parts. An imaginary copy would leave the real part of a fresh entry as the allocation left it, and I do not want to rely on that being 0. ExtendWithZeros records which entries were stored before the call, makes the range available, and sets only the added entries to (0, 0). For example, take a series stored over 1 to 8, with NOPAD and an imaginary copy to entries 7 to 10. Entries 7 and 8 keep their real parts, while 9 and 10 get a real part of 0.

The mirroring needs an addition to be useful for this. The transform of a real sequence has an even real part and an odd imaginary part, so someone who holds only the lower half needs EVEN for the first and a sign-reversing reflection for the second. EVEN alone would give an imaginary part with the wrong sign in the upper half. That is why ODD belongs in the same change. It works for either part, and like EVEN it implies padding and requires an output start of 1.

An odd sequence must equal its own negative at any entry that is its own mirror image, so the value there can only be 0. Entry 1 is always such an entry. When the length is even, so is the entry at which the loop stops: entry 5 for length 8. With length 7 the loop stops at k = 5, whose partner would be entry 4, so only entry 1 is set to 0. I prefer setting these entries to 0 over keeping the input there, because a small rounding residue would otherwise break the symmetry that was asked for.

Take length 8, with a real series of 4, 3, 2, 1, 0 in entries 1 to 5 and a second one of 0, 1, 2, 3, 0. RTO(EVEN) on the first gives real parts of 4, 3, 2, 1, 0, 1, 2, 3 under both the present and the new code. Under the present code, running RTO on the second series into the same target clears it, and entry 2 becomes (1, 0). With PART=IMAGINARY and ODD, the imaginary parts become 0, 1, 2, 3, 0, -3, -2, -1 and the real parts stay. Entry 2 is then (3, 1) and entry 8 is (3, -1), a conjugate pair as intended.

The reflection now copies one part instead of the whole ordinate. For the real part this gives the same result as before: the imaginary parts of entries 1 to the length are 0 at that point, since the clearing and the copy both put 0 there. For the reversed sign I compute 0.0 - value rather than -value, because negating a padded 0 would store a negative zero, which could show up in printed output.

EVEN and ODD contradict each other, so both at once is refused with error 1502, the number already used for a wrong output start. The check sits in ExecuteRTO after both cards are read and before the first pair is copied, so no series has been changed when it fails. The output start message has to name the switch that was actually written, so it says RTO(ODD) when that is the one in force, and the text for EVEN is unchanged.

Two results keep their present meaning. RealToComplex still returns the number of input entries, so %NOBS does not count mirrored ordinates. The label switch still gives the complex series the name of the real series just copied. It is on by default, so after the second run the target carries the name of the imaginary series unless the program writes NOLABEL. I leave that alone, since RTO has no way to know that two runs belong together.

Tests should pin down the length 8 example, with both parts checked at all eight entries, and the same with length 7, where no entry other than 1 is set to 0. An imaginary copy of a short range with padding on should leave every real part intact and set the imaginary parts outside the range to 0. A NOPAD copy that extends the storage should show real parts of 0 in the added entries. Writing EVEN and ODD together should give 1502 with the target unchanged, and RTO without the new options should give what it gives now.

@@ -1,5 +1,5 @@
 // FRE, RTO, CTO and CCL: making the complex series, copying real series
-// into them and back, and clearing them.
+// into either part of them and back, and clearing them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +27,9 @@
 #define RTO_OPTIONS(X) \
   X(kFrequencySeriesPad, "PAD", kSwitchOption, 1) \
   X(kFrequencySeriesLabel, "LAB", kSwitchOption, 1) \
-  X(kFrequencySeriesEven, "EVE", kSwitchOption, 0)
+  X(kFrequencySeriesEven, "EVE", kSwitchOption, 0) \
+  X(kFrequencySeriesOdd, "ODD", kSwitchOption, 0) \
+  X(kFrequencySeriesTargetPart, "PAR", kChoiceOption, 1, "REA IMA")
 ZOLT_OPTION_ENUM(FrequencySeriesRtoOption, RTO_OPTIONS);
 #define CTO_OPTIONS(X) \
   X(kFrequencySeriesPart, "PAR", kChoiceOption, 1, "REA IMA ABS") \
@@ -58,46 +60,94 @@
   z->definedFirst = z->definedLast = 0;
 }
 
-// One real series into one complex series.
+// The real or the imaginary part of entry t, which must be stored.
+double& PartAt(SERIES* z, std::int32_t t, int part) {
+  Complex* value = ComplexAt(z, t);
+  return part == kPartImaginary ? value->im : value->re;
+}
+
+// Storage for the range. Entries stored before keep their values and the added ones are (0, 0),
+// so that writing one part leaves a proper value in the other.
+void ExtendWithZeros(SERIES* z, EntrySpan range) {
+  const bool hadStorage = z->HasStorage();
+  const std::int32_t oldFirst = z->storedFirst;
+  const std::int32_t oldLast = z->storedLast;
+  z->MakeRangeAvailable(range, "Writing");
+  for (std::int32_t t = z->storedFirst; t <= z->storedLast; ++t)
+    if (!hadStorage || t < oldFirst || t > oldLast) *ComplexAt(z, t) = Complex{0.0, 0.0};
+}
+
+// Entries 1 .. length stored and cleared for new values of the part. The real part is written
+// together with a zero imaginary part, so for it the whole series is cleared.
+void PadPart(SERIES* z, std::int32_t length, int part) {
+  if (part == kPartImaginary) {
+    ExtendWithZeros(z, {1, length});
+    // The defined range stays, since the real parts still hold their data.
+    for (std::int32_t t = z->storedFirst; t <= z->storedLast; ++t) ComplexAt(z, t)->im = 0.0;
+    return;
+  }
+  // The range is made available first because ClearComplex fills only what is stored.
+  z->MakeRangeAvailable({1, length}, "Writing");
+  ClearComplex(z);
+}
+
+// Entry k is lag k - 1: the lags copied to the top end make the part symmetric around lag 0 in
+// the circular sense, or antisymmetric when `odd`.
+void MirrorPart(SERIES* z, std::int32_t length, int part, bool odd) {
+  std::int32_t k = 2;
+  // With length 8, entries 2, 3 and 4 go to 8, 7 and 6, and the loop stops at k = 5, which is
+  // its own mirror image. With length 7 they go to 7, 6 and 5. Input that reaches into the upper
+  // half is overwritten there.
+  for (; length + 2 - k > k; ++k) {
+    const double value = PartAt(z, k, part);
+    // Subtracting from 0 keeps a padded zero from becoming a negative zero.
+    PartAt(z, length + 2 - k, part) = odd ? 0.0 - value : value;
+  }
+  // An entry that is its own mirror image can only be 0 in an odd sequence.
+  if (odd) {
+    PartAt(z, 1, part) = 0.0;
+    if (length + 2 - k == k) PartAt(z, k, part) = 0.0;
+  }
+  // The mirrored entries start at length + 3 - k, 6 in the case of length 8. When k is still 2
+  // nothing was copied, and the range would be empty.
+  if (k > 2) z->PrepareForWrite({length + 3 - k, length});
+}
+
+// One real series into one part of one complex series.
 std::int32_t RealToComplex(SERIES* x, SERIES* z) {
   if (!x || !z) RaiseError(506);
   EntryRange range = RangeFromParameters(1);
   range.DefaultFromSeries(x, 0);
   x->MakeRangeAvailable({range.first, range.last}, "Using");
   const std::int32_t length = FrequencyLength();
-  const bool even = OptionSwitch(kFrequencySeriesEven);
+  const bool odd = OptionSwitch(kFrequencySeriesOdd);
+  const bool mirrored = odd || OptionSwitch(kFrequencySeriesEven);
+  // The keywords of PART stand in the order of kPartReal and kPartImaginary.
+  const int part = OptionChoice(kFrequencySeriesTargetPart);
   // Without a third parameter the output keeps the input's entry numbers: input 5..10 goes to
   // 5..10, while an output start of 1 moves it to 1..6.
   const std::int32_t outFirst = IntegerParameter(3, range.first);
   // The mirroring below takes entry 1 as lag 0, so a shifted output would be reflected about the
   // wrong entry.
-  if (even && outFirst != 1) RaiseError(1502, "RTO(EVEN) output start", static_cast<long>(outFirst), "1");
-  // EVEN implies padding, since the gap between the lags and their mirror images must hold zeros.
-  // The range is made available first because ClearComplex fills only what is stored; the data
-  // must follow, or the clearing would wipe it.
-  if (even || OptionSwitch(kFrequencySeriesPad)) {
-    z->MakeRangeAvailable({1, length}, "Writing");
-    ClearComplex(z);
-  }
+  if (mirrored && outFirst != 1)
+    RaiseError(1502, odd ? "RTO(ODD) output start" : "RTO(EVEN) output start", static_cast<long>(outFirst), "1");
+  // EVEN and ODD imply padding, since the gap between the lags and their mirror images must hold
+  // zeros. The data must follow, or the clearing would wipe it.
+  if (mirrored || OptionSwitch(kFrequencySeriesPad)) PadPart(z, length, part);
   const std::int32_t count = range.last - range.first + 1;
+  // Without padding, or past the padded entries, the output may still grow here.
+  if (part == kPartImaginary) ExtendWithZeros(z, {outFirst, outFirst + count - 1});
   z->PrepareForWrite({outFirst, outFirst + count - 1});
   // The pointer is moved by the entry number itself, so in[0] is the first entry of the range.
   const double* in = x->RealData() + range.first;
   Complex* out = ComplexAt(z, outFirst);
-  // A missing value becomes (0, 0) and still counts as an entry.
-  for (std::int32_t i = 0; i < count; ++i) out[i] = IsNA(in[i]) ? Complex{0.0, 0.0} : Complex{in[i], 0.0};
-  if (even) {
-    // Entry k is lag k - 1: the lags copied to the top end make the
-    // sequence symmetric around lag 0 in the circular sense.
-    std::int32_t k = 2;
-    // With length 8, entries 2, 3 and 4 go to 8, 7 and 6, and the loop stops at k = 5, which is
-    // its own mirror image. With length 7 they go to 7, 6 and 5. Input that reaches into the upper
-    // half is overwritten there.
-    for (; length + 2 - k > k; ++k) *ComplexAt(z, length + 2 - k) = *ComplexAt(z, k);
-    // The mirrored entries start at length + 3 - k, 6 in the case of length 8. When k is still 2
-    // nothing was copied, and the range would be empty.
-    if (k > 2) z->PrepareForWrite({length + 3 - k, length});
-  }
+  // A missing value is copied as 0 and still counts as an entry. The imaginary part joins the real
+  // part already there, while the real part comes with an imaginary part of 0.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double value = IsNA(in[i]) ? 0.0 : in[i];
+    out[i] = part == kPartImaginary ? Complex{out[i].re, value} : Complex{value, 0.0};
+  }
+  if (mirrored) MirrorPart(z, length, part, odd);
   if (OptionSwitch(kFrequencySeriesLabel)) z->SetName(x->Name());
   return count;
 }
@@ -156,6 +206,9 @@
   // the count asked of the second.
   const std::vector<SERIES*> real = CardSeries(0, false);
   const std::vector<SERIES*> complex = CardSeries(static_cast<std::int32_t>(real.size()), true);
+  // The two symmetries contradict each other; refused before any series is changed.
+  if (OptionSwitch(kFrequencySeriesEven) && OptionSwitch(kFrequencySeriesOdd))
+    RaiseError(1502, "RTO(EVEN) with ODD", static_cast<long>(1), "0");
   std::int32_t count = 0;
   // Each pair overwrites the count, so %NOBS describes the last pair, or is 0 when there were no
   // pairs.
